The printer set-up dialog lets the user pick a page range and a reversed page order, but the print command ignores both: it always sends the whole text, first page first. Reprinting one spoiled page of a long listing therefore wastes paper. Printing on a printer should follow both choices, and the options dialog should show what is currently chosen. The range belongs to one text, so it must go back to all pages whenever the options dialog is prepared again, while the page order stays. A range that starts after the last page should give an error instead of a blank sheet.

RenderPrint takes the result of LayoutPrint and loops over every entry of pages, starting at index 0. Nothing between the layout and that loop asks the device which pages are wanted. PrSetupBtnClick, meanwhile, opens a QPrintDialog on m_printer, and that dialog writes the user's choices into the printer. So the page range and the page order are stored in the QPrinter and then never read.

Qt leaves this work to the application. QPrinter keeps printRange, fromPage, toPage and pageOrder as plain values, and a program that paints its own pages is expected to look at them. QPrintDialog probably offers the range in its default options, since page ranges are enabled there unless a program switches them off. The user can therefore fill in a field that has no effect, which is worse than not having the field.

Take a text that lays out to five pages, with the range set to 2 to 3. Today the loop runs for p from 0 to 4 and all five pages come out. With the new lines, choosePages drops everything after page 3 and then page 1, so pages 2 and 3 remain and the loop runs twice. If the user also asks for the last page first, page 3 is painted before page 2.

I apply the choice to the list of laid-out pages, before the loop sees it. The alternative is to skip unwanted indexes inside the loop, but then the p > 0 test for newPage no longer means "not the first printed page", and the reversed order needs a second index. With a shortened and reordered vector, the loop and its rule about newPage calls stay as they are. The page count that RenderPrint reports is probably taken from the same vector, so it follows too.

The whole text still goes through LayoutPrint even when one page is wanted. Page breaks depend on everything before them, so laying out only a part would shift the lines. Page 3 of a range has to hold the same lines as page 3 of a full print, or a reprinted sheet would not fit the stack it replaces. Any page number in a header is probably produced during layout as well, so it stays right for the same reason.

RenderPrint accepts any QPagedPaintDevice, and the tests pass it a PDF writer. Only a QPrinter has the set-up dialog's values, so choosePages uses a dynamic_cast and returns the pages untouched for any other device. I prefer that to a new parameter on RenderPrint, because existing callers keep compiling and get the same pages on a PDF writer as before.

The bounds need some care. A range that ends beyond the text is cut: 4 to 9 of five pages prints 4 and 5. A range counts only when printRange is PageRange and toPage is at least 1, because Qt uses 0 and 0 for the whole document. A fromPage of 0 with a real end is read as 1. QPrinter itself keeps the start at or below the end, so the two erase calls cannot cross.

A range of 7 to 9 on the same five pages leaves nothing to print. If the painter has already begun, its destructor closes the job and a blank sheet probably comes out. I therefore move painter.begin below the layout, so that choosePages can throw before any job is opened. The message is then "No page to print: the text ends at page 5." RunPrintCommand is documented to report a failing job in a message box, so throwing a std::runtime_error fits what the function already does when the printer cannot be opened.

Moving begin should be harmless for the measurements. The orientation is still set first, and width, height and the font metrics are read from the device, not from the painter. A printer that cannot be opened still raises the same message; it only does so after the layout has been computed. The comment about the orientation having to come before painting and before the sizes are read also stays true.

Once the range is honoured, its lifetime matters. The dialog owns the printer, so set-up changes last from one print to the next. A range of 2 to 3 chosen for one listing would then silently cut the next text to two pages. Prepare already resets the block choice for exactly this reason, so it is the right place to return the range to all pages. RunPrintCommand calls Prepare before it shows the dialog, so a fresh run always starts with the whole text.

The page order is different. It usually follows from how the printer stacks its paper, not from the text, so I leave it alone in Prepare. It then lasts like the other set-up values. Because that could surprise someone later, the choice must be visible in the options dialog and not only inside the set-up dialog.

For that I add a "pages" row below the bottom border, in the next free row beside the check boxes. It reads "all pages", "page 3 only" or "pages 2 to 3", with ", last page first" appended for the reversed order. The text is refreshed by Prepare and after the set-up dialog closes. I ignore the exec result there, as the code does now, because the label describes the printer's state and is right after a cancel as well.

The class declaration stays as it is, so the label has no member of its own. It gets the object name pageChoice, and a small helper finds it with findChild. This is a little looser than a member pointer, but it keeps the change in one place, and a test can reach the label by the same name. The range itself needs no storage in the dialog, since the printer already holds it and a second copy could disagree.

Tests should render a text of several pages on a QPrinter writing PDF and check the returned count: the full count by default, 2 for a range of 2 to 3, and the remaining pages for a range that runs past the end. A start beyond the end should throw std::runtime_error. Another test should set a range, call Prepare, and expect AllPages with the label back at "all pages", while LastPageFirst survives. A range meant for RunPrintCommand has to be set while the dialog is open, because Prepare clears an earlier one.

@@ -2,8 +2,10 @@
  * Collects the print choices in a dialog and prints a line source with them. PrintItemClick wraps
  * the active editor as a source, and RunPrintCommand prepares and runs the dialog, then hands its
  * options and its printer to RenderPrint, which lays out the pages and draws them line by line.
- * The dialog owns the printer, so set-up changes last from one print to the next. RenderPrint
- * signals failure by throwing, and RunPrintCommand runs it inside guardedCall.
+ * The dialog owns the printer, so set-up changes last from one print to the next; only the page
+ * range is cleared by Prepare, because it belongs to a single text. On a printer, RenderPrint
+ * prints the pages of that range in the printer's page order. It signals failure by throwing, and
+ * RunPrintCommand runs it inside guardedCall.
  */
 #include "ide/utility/qt/prn_dlg.h"
 
@@ -20,7 +22,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/model/text_file_editor.h"
 #include "ide/shared/help_context.h"
@@ -49,6 +55,69 @@
         font.setPointSize(points);
     }
     return font;
+}
+
+// The object name of the label that shows the page choice; the label is looked up by it.
+constexpr const char *pageChoiceName = "pageChoice";
+
+// Pages as the user counts them: from 1, both ends included.
+struct PageRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// The range chosen in the set-up dialog, none when all pages are wanted. Qt gives 0 for both ends
+// when no numbers were entered, which also means all pages. QPrinter itself keeps the first page
+// at or below the last one.
+std::optional<PageRange> chosenRange(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return std::nullopt;
+    return PageRange{std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+// The printer's page choice in words, for the options dialog.
+QString pageChoiceText(const QPrinter &printer)
+{
+    QString text = "all pages";
+    if (const auto range = chosenRange(printer)) {
+        if (range->First == range->Last)
+            text = QString("page %1 only").arg(range->First);
+        else
+            text = QString("pages %1 to %2").arg(range->First).arg(range->Last);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        text += ", last page first";
+    return text;
+}
+
+void showPageChoice(const QWidget &dialog, const QPrinter &printer)
+{
+    if (auto *label = dialog.findChild<QLabel *>(pageChoiceName))
+        label->setText(pageChoiceText(printer));
+}
+
+// Keeps the pages the printer is set up for and puts them in its page order. Qt only stores these
+// two choices; carrying them out is left to the program. Other paged devices, such as a PDF
+// writer, have no such choices and get every page.
+std::vector<PrintedPage> choosePages(std::vector<PrintedPage> pages,
+                                     const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return pages;
+    if (const auto range = chosenRange(*printer)) {
+        const int count = static_cast<int>(pages.size());
+        if (range->First > count)
+            throw std::runtime_error("No page to print: the text ends at page " +
+                                     std::to_string(count) + ".");
+        // The tail goes first: erasing at the front would shift the positions behind it.
+        pages.erase(pages.begin() + std::min(range->Last, count), pages.end());
+        pages.erase(pages.begin(), pages.begin() + (range->First - 1));
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -105,6 +174,11 @@
         grid->addWidget(new QLabel(caption, this), row, 1);
         grid->addWidget(spin, row++, 2);
     }
+    // Only shown here; the page range and the page order are changed in the set-up dialog.
+    auto *pageChoice = new QLabel(pageChoiceText(*m_printer), this);
+    pageChoice->setObjectName(pageChoiceName);
+    grid->addWidget(new QLabel("pages", this), row, 1);
+    grid->addWidget(pageChoice, row, 2);
     layout->addLayout(grid);
     connect(m_fontSizSel, &TSpinChoice::Changed, this, &TPrnDlg::FontSizSelChanged);
 
@@ -130,13 +204,17 @@
 // needs the full type to delete it.
 TPrnDlg::~TPrnDlg() = default;
 
-// Resets the block choice for every run, so a choice from an earlier print does not carry over to
-// another text or selection.
+// Resets the block choice and the page range for every run, so a choice from an earlier print does
+// not carry over to another text or selection. The page order stays, as it depends on how the
+// printer stacks its paper and not on the text.
 void TPrnDlg::Prepare(const std::string &title, bool hasSelection)
 {
     m_blockChk->setChecked(hasSelection);
     m_blockChk->setEnabled(hasSelection);
     m_fileName->setText(kit::fromWindows1252(title));
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
+    showPageChoice(*this, *m_printer);
 }
 
 // Takes a snapshot of the controls. The syntax and colour boxes are left out, as they have no part
@@ -183,6 +261,7 @@
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setWindowTitle("Printer setup");
     dialog.exec();
+    showPageChoice(*this, *m_printer);
 }
 
 void TPrnDlg::FontSizSelChanged()
@@ -199,9 +278,6 @@
     // Has to come before painting begins and before width and height are read, since landscape
     // swaps the two and the layout depends on them.
     device.setPageOrientation(options.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw std::runtime_error("The printer cannot be opened.");
     const QFont plain = printFont(options.FontSize);
     QFont bold = plain;
     bold.setBold(true);
@@ -212,7 +288,14 @@
     const PrintMetrics layout =
         ComputePrintMetrics(device.width(), device.height(), metrics.horizontalAdvance('M'),
                             lineHeight, options.BottomBorder);
-    const auto pages = LayoutPrint(source, options, layout, dateText);
+    // The whole text is laid out even when only some pages are wanted, so page 3 of a range holds
+    // the same lines as page 3 of a full print.
+    const auto pages = choosePages(LayoutPrint(source, options, layout, dateText), device);
+    // Begun only now, because choosePages may throw: a painter already begun would close the job
+    // on the way out and leave a blank sheet.
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error("The printer cannot be opened.");
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Beginning the painter already opens the first page, so three pages need only two newPage
         // calls.
